The VISCA over IP dialogues are tested one at a time, each with a fresh sequence state of its own. On the real port several controllers talk at once, and the peer table decides whose sequence number a datagram is checked against. No test joins the two, so a mix-up between controllers that share an address or a port would go unnoticed. Please cover controllers talking in turns, a RESET by one of them, and one that was forgotten to make room. Also check that a known peer keeps its place in memory while others come and go.

The existing dialogue test creates one `overip::Sequence` per dialogue and hands it to `outcome` for every step. That checks the rules for a single controller well, but the state is always the right one by construction. Nothing in that loop has to find out which controller sent a datagram.

In the running camera, the state belongs to a peer. `PeerTable::get` takes the receiver, the sender's address and the sender's port, and the `UdpPeer` it returns holds the `sequence`. If that lookup confused two controllers, the rules would still be applied correctly, but to the wrong number. The result would be a refused command or a repeated one let through, and it would only show with two controllers active.

I therefore want the datagrams to go through both parts. A second `outcome` overload takes the table and a sender, looks up the peer for `CMD_FROM_E_OVER_IP_IN`, and passes its `sequence` to the existing `outcome`. The text form of the results stays in one place, and the single-controller test keeps calling what it calls today. I considered moving that test onto the table as well, but then a fault in the table would also break the checks of the pure rules, and the failure would say less about its cause.

The first new test replays all of `DIALOGUES` at the same time, one step of each per round. Neighbouring dialogues get the same address with different ports, and dialogues two apart get the same port with different addresses. Each step must give the outcome already written for it, so no new expectation is needed. The table is made exactly as large as the number of dialogues, so every controller fits and none should be forgotten halfway. Dialogues differ in length, so a finished one is skipped, and the loop ends after a round in which no dialogue has a step left.

Replaying alone does not say clearly which mix-up occurred, so I also want a short, explicit sequence of steps. Three controllers send the same command with number 5: the first, one with the same address, and one with the same port. All three must be delivered. Take the second datagram, `01 20 00 05 00 00 00 05 81 01 06 04 FF` from address 1 and port 52382. The expected outcome is `deliver 81 01 06 04 FF`. If the table ignored the sender's port, the number 5 of the first controller would count for it, and the outcome would be `answer 02 01 00 02 00 00 00 05 0F 01`. The present loop gives each dialogue its own state, so it cannot tell these two behaviours apart.

Next, the controller with the shared address sends a RESET. After that, the other two repeat number 5 and must be refused, because their own last number still holds. The one that was reset may use 5 again and gets it delivered. This pins down both directions: the RESET works for its sender, and it does not leak to the others.

The last part concerns forgetting. The table in this test has room for three, and by then the first controller is the one not heard of for longest. A newcomer takes its place, and when the first controller sends number 5 once more, it is delivered, since nothing is known of it any longer. The same datagram from the same sender was refused a few steps earlier, so the pair shows that the difference comes from the table and not from the bytes.

The peer table promises that a peer found stays where it is until as many others as fit have been asked for. This matters because a `UdpPeer` contains a `Peer` that points at the `errors` beside it. At the end of the bounded-table test, the table has a size of 4, so I remember the address of peer 4996, ask for three others and look it up again. Both the address and the stored number 4996 must be unchanged. A fourth newcomer would be allowed to displace it, so three is the largest number that the promise covers. I do not compare against the address of a forgotten peer, because its memory may be reused.

On failure, the shared steps print the datagram together with the sender's address and port, because the same bytes occur several times with different outcomes. No existing expectation changes. The new ones rest on rules the dialogues already state and on what the table documents, so they should hold with the program as it is.

@@ -9,6 +9,16 @@
     const char *pcOutcome; // "deliver BYTES", "answer BYTES" with its header, or "drop"
 };
 typedef std::vector<Step> Dialogue;
+
+struct DialoguePartner {
+    BU_U32 u32Address;
+    BU_U16 u16Port;
+};
+/// A step of one of several controllers that talk at the same time.
+struct SharedStep {
+    DialoguePartner partner;
+    Step step;
+};
 
 std::string outcome(const char *pcDatagram, overip::Sequence &sequence)
 {
@@ -22,6 +32,12 @@
     overip::writeHeader(answer.data(), received.enMsgType, received.answer.u8Size, received.u32Sequence);
     answer.insert(answer.end(), received.answer.bytes().begin(), received.answer.bytes().end());
     return "answer " + hex(answer);
+}
+
+/// The same with the sequence that the table keeps for the sender.
+std::string outcome(const char *pcDatagram, PeerTable &table, const DialoguePartner &partner)
+{
+    return outcome(pcDatagram, table.get(CMD_FROM_E_OVER_IP_IN, partner.u32Address, partner.u16Port).sequence);
 }
 
 // clang-format off
@@ -50,6 +66,22 @@
      {"01 00 00 11 00 00 00 03 81 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F FF", "answer 01 11 00 04 00 00 00 03 90 60 01 FF"},
      {"01 00 00 10 00 00 00 03 81 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E FF", "deliver 81 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E FF"},
      {"01 00 00 05 00 00 00", "drop"}}};
+
+const DialoguePartner FIRST{1, 52381}, SAME_ADDRESS{1, 52382}, SAME_PORT{2, 52381}, NEWCOMER{3, 52383};
+// in a table with room for three
+const SharedStep SHARED_DIALOGUE[] = {
+    // the same number from each
+    {FIRST, {"01 20 00 05 00 00 00 05 81 01 06 04 FF", "deliver 81 01 06 04 FF"}},
+    {SAME_ADDRESS, {"01 20 00 05 00 00 00 05 81 01 06 04 FF", "deliver 81 01 06 04 FF"}},
+    {SAME_PORT, {"01 20 00 05 00 00 00 05 81 01 06 04 FF", "deliver 81 01 06 04 FF"}},
+    // RESET counts for its sender only
+    {SAME_ADDRESS, {"02 00 00 01 00 00 00 00 01", "answer 02 01 00 01 00 00 00 00 01"}},
+    {FIRST, {"01 20 00 05 00 00 00 05 81 01 06 04 FF", "answer 02 01 00 02 00 00 00 05 0F 01"}},
+    {SAME_PORT, {"01 20 00 05 00 00 00 05 81 01 06 04 FF", "answer 02 01 00 02 00 00 00 05 0F 01"}},
+    {SAME_ADDRESS, {"01 20 00 05 00 00 00 05 81 01 06 04 FF", "deliver 81 01 06 04 FF"}},
+    // the first makes room and is unknown when it comes back
+    {NEWCOMER, {"01 20 00 05 00 00 00 05 81 01 06 04 FF", "deliver 81 01 06 04 FF"}},
+    {FIRST, {"01 20 00 05 00 00 00 05 81 01 06 04 FF", "deliver 81 01 06 04 FF"}}};
 // clang-format on
 } // namespace
 
@@ -59,6 +91,32 @@
         overip::Sequence sequence;
         for (const Step &step : dialogue)
             EXPECT_EQ(outcome(step.pcDatagram, sequence), step.pcOutcome) << step.pcDatagram;
+    }
+}
+
+TEST(ViscaOverIp, DialoguesAtTheSameTimeAreAnsweredAsAlone)
+{
+    PeerTable table(std::size(DIALOGUES));
+    bool bMore = true;
+    for (std::size_t round = 0; bMore; ++round) {
+        bMore = false;
+        for (BU_U32 u32 = 0; u32 < std::size(DIALOGUES); ++u32) {
+            if (round >= DIALOGUES[u32].size()) continue;
+            bMore = true;
+            // Neighbours share an address, every other one a port.
+            const DialoguePartner partner{1 + u32 / 2, static_cast<BU_U16>(52381 + u32 % 2)};
+            const Step &step = DIALOGUES[u32][round];
+            EXPECT_EQ(outcome(step.pcDatagram, table, partner), step.pcOutcome) << step.pcDatagram;
+        }
+    }
+}
+
+TEST(ViscaOverIp, ControllersOnOnePortAreToldApart)
+{
+    PeerTable table(3);
+    for (const auto &[partner, step] : SHARED_DIALOGUE) {
+        EXPECT_EQ(outcome(step.pcDatagram, table, partner), step.pcOutcome)
+            << step.pcDatagram << " from " << partner.u32Address << ':' << partner.u16Port;
     }
 }
 
@@ -76,4 +134,8 @@
     for (BU_U32 u32 = 100; u32 < 5000; ++u32) get(u32).sequence = {true, u32};
     EXPECT_EQ(table.size(), 4u);
     for (BU_U32 u32 = 4996; u32 < 5000; ++u32) EXPECT_EQ(get(u32).sequence.u32Last, u32);
+    const UdpPeer *const pstKept = &get(4996);
+    for (BU_U32 u32 = 1; u32 <= 3; ++u32) get(u32); // one more would take its place
+    EXPECT_EQ(&get(4996), pstKept) << "a peer stays where it is while others come and go";
+    EXPECT_EQ(pstKept->sequence.u32Last, 4996u);
 }
